When a reader runs two sentences together with no pause between them, the clips of the two sentences overlap: the first ends after the second has begun, so the same slice of sound is in both. Callers are promised that clips never overlap, and a learner who plays the first sentence hears the start of the next one. Two such clips should meet in a single cut, placed at the softest moment close to their boundary. Clips that do not overlap today should keep their cuts, and the doubts reported for a page should stay as they are.

The interface of `alignSentences` promises that clips never overlap and follow the order of the texts. The cutting code keeps that promise as long as it finds a quiet moment at a boundary. It breaks the promise when the reader runs one sentence into the next and there is no quiet moment to find.

The cause is in how `cutClips` turns matched frames into samples. `begins[k]` is `matched[k].first * hop`, the start of the first frame. `ends[k]` is `matched[k].last * hop + window`, the end of the last frame's window, limited by the track's length. A frame comes every 10 ms but covers 25 ms of sound, so the window of a sentence's last frame reaches past the start of the next frame. If that next frame is the first one of the following sentence, `ends[k]` is larger than that sentence's entry in `begins`.

With a pause this does no harm. The end cut is searched for no later than `nextBegin`, and `tightened` and `padded` are held to the same limit. The start cut of the next sentence is searched for from `previousEnd` onward. When the search for the end returns nothing, though, `clip.end` falls back to `ends[k]`, which `nextBegin` does not limit. When the search for the next start also returns nothing, `clip.begin` falls back to `begins[k]`, which `previousEnd` does not limit. The two fallbacks together give the overlap.

Take a track at 16000 Hz, where `hop` is 160 and `window` is 400. Suppose one sentence's last frame is 199, the next one's first frame is 200, and there is no quiet moment around them. The first clip ends at 199 * 160 + 400 = 32240 and the second begins at 200 * 160 = 32000. The 240 samples between those two positions, 15 ms of speech, are in both clips. If the path holds one recording frame still across the boundary, so that frame 200 is both the last and the first, the clips share 400 samples, or 25 ms.

The smallest remedy is to limit the fallback end by `nextBegin`. That removes the overlap, but it puts the cut exactly where the path switches sentences, and the path is right only to a few frames. The other simple choice, the middle of the overlap, has the same weakness. The clips are meant to be cut in the quietest moment near the match, and even speech without a pause usually has a softer spot between two words, for instance at the closure of a consonant.

`Quietness` cannot supply that spot, because `cutNear` returns nothing when no frame is quiet by its threshold, and that is the very case at hand. So I measure the sound directly from the samples. `powerAround` gives the mean power within one hop on either side of a position, and `softestNear` picks the position with the least power. It starts from the middle of the overlap and moves outward in both directions in steps of a tenth of a hop, about 1 ms. Only a strictly lower power replaces the best position so far, so in an even sound the cut stays in the middle.

The reach has to be short. `sharedCutReach` is 3 frames, or 30 ms, which fits the precision of the alignment. A longer reach would find deeper dips, but those are increasingly likely to be inside a word of one of the sentences, and a cut there would give away a syllable instead of a few milliseconds.

In the example the middle is 32120 and the search covers 31640 to 32600. If the softest position tried is 31960, the first clip now ends at 31960 and the second begins at 31960. The clips meet without sharing a sample, and no sound is lost between them. If the power is the same everywhere in that range, both cuts are at 32120.

I settle the overlap in a separate step, `partOverlaps`, which runs after `cutClips` has placed every cut. The alternative is to separate the matched ends and starts before the search for quiet. That would move the positions `cutNear` searches around and the limits it obeys, so boundaries that already get a good cut could change. Looking only at finished clips, and only at pairs where the first one's end is greater than the second one's begin, leaves the other clips with the cuts they have.

That condition also keeps real gaps intact. If the next sentence starts at frame 205 instead of 200, its clip begins at 32800 while the first one ends at 32240. Sound that belongs to no sentence may lie between them, and leaving it out of both clips is intended. `partOverlaps` skips such a pair, and it skips a pair whose clips already touch.

Neighbours here are neighbours among the sentences that were found. A sentence the recording does not read has no clip, and the sentences on either side of it can still run into each other. `cutClips` already looks past such sentences when it determines `nextBegin`, and `partOverlaps` needs the same lookup. I move it into `nextFound`, which returns the number of sentences when no found one follows, so `nextBegin` still falls back to `length` after the last one.

Three or more sentences in one breath need some care, since the middle one gets both a new start and a new end. The pairs are settled in order, so the second pair already sees the start set by the first. Positions away from the middle of the overlap are tried only if they leave each clip at least one hop of sound, so the search cannot move a cut back across the one before it.

The doubts need no change. An overlap arises only when neither side finds a pause, and both clips have probably been marked `noPause` by then. That mark stays right, because a soft moment within running speech is still no pause and a teacher should listen to it. `partOverlaps` does not touch the doubt or the mismatch, and it runs before `markDoubts`, which probably judges by the matched frames and not by the clip's samples. The comment on `cutClips` needs correcting, since its claim that a cut never reaches into a neighbour's speech does not hold for the fallback.

A test should join two spoken sentences with the silence between them removed or covered by sound, and check that the first clip's end is not past the second clip's begin and that both are still doubtful. A second case with three joined sentences should check that the clips stay in order and that the middle one is not empty. A track with ordinary pauses should keep exactly the cuts it gets now. The bounds in such tests should allow for the 30 ms reach and not expect a particular sample.

@@ -31,6 +31,11 @@
 // A sentence matched to a stretch of the recording this much shorter than
 // the synthetic voice says it was squeezed in where it is not said.
 constexpr double shortestRead = 0.4;
+// Two sentences read without a pause between them share one cut: the softest
+// moment within this many frames of the middle of the sound both would take.
+// The aligned end and start are right to a few frames; further off, a soft
+// moment is more likely inside a word than between the two sentences.
+constexpr std::int64_t sharedCutReach = 3;
 // A sentence the reader skips is often matched all the same, to a stretch of
 // a neighbour's speech that sounds a little like it ("Unit 3 Where is it?"
 // over "Where is the ball?"), while the neighbour takes what is left or
@@ -239,8 +244,51 @@
     }
 }
 
-// Each found sentence's cuts, in the quiet nearest its matched speech, never
-// reaching into a neighbour's.
+// The first sentence found at `from` or after it; the number of sentences
+// when there is none.
+std::size_t nextFound(const std::vector<Matched>& matched, std::size_t from)
+{
+    while (from < matched.size() && !matched[from].found)
+        ++from;
+    return from;
+}
+
+// The mean power of the sound within a hop either side of the sample.
+double powerAround(const std::vector<float>& samples, std::int64_t at, std::int64_t hop)
+{
+    const std::int64_t from = std::max<std::int64_t>(0, at - hop);
+    const std::int64_t to = std::min(std::int64_t(samples.size()), at + hop);
+    double power = 0;
+    for (std::int64_t i = from; i < to; ++i)
+        power += double(samples[std::size_t(i)]) * double(samples[std::size_t(i)]);
+    return to > from ? power / double(to - from) : 0;
+}
+
+// The sample with the least sound around it: `near`, or one within
+// [earliest, latest] and sharedCutReach of it that is softer. Among equals
+// the nearest is taken, so that an even sound is cut at `near`.
+std::int64_t softestNear(const std::vector<float>& samples, std::int64_t near, std::int64_t earliest,
+                         std::int64_t latest, std::int64_t hop)
+{
+    const std::int64_t step = std::max<std::int64_t>(1, hop / 10);
+    std::int64_t softest = near;
+    double least = powerAround(samples, near, hop);
+    for (std::int64_t offset = step; offset <= sharedCutReach * hop; offset += step)
+        for (std::int64_t at : {near - offset, near + offset}) {
+            if (at < earliest || at > latest)
+                continue;
+            const double power = powerAround(samples, at, hop);
+            if (power < least) {
+                softest = at;
+                least = power;
+            }
+        }
+    return softest;
+}
+
+// Each found sentence's cuts, in the quiet nearest its matched speech and not
+// reaching into a neighbour's. Where there is no quiet, the matched speech's
+// own start or end, which may overlap a neighbour's: see partOverlaps.
 void cutClips(std::vector<SentenceClip>& clips, const std::vector<Matched>& matched, const Quietness& quietness,
               std::int64_t hop, std::int64_t window, std::int64_t length)
 {
@@ -249,6 +297,8 @@
     const std::int64_t intoSpeech = 10 * hop;
     // Sound left out of every clip right beside this one may be its own.
     const std::int64_t besideReach = 30 * hop;
+    // A frame's window is longer than the hop to the next frame: a sentence's
+    // end may pass the beginning of one matched right after it.
     std::vector<std::int64_t> begins(matched.size()), ends(matched.size());
     for (std::size_t k = 0; k < matched.size(); ++k) {
         begins[k] = matched[k].first * hop;
@@ -258,12 +308,8 @@
     for (std::size_t k = 0; k < matched.size(); ++k) {
         if (!matched[k].found)
             continue;
-        std::int64_t nextBegin = length;
-        for (std::size_t n = k + 1; n < matched.size(); ++n)
-            if (matched[n].found) {
-                nextBegin = begins[n];
-                break;
-            }
+        const std::size_t next = nextFound(matched, k + 1);
+        const std::int64_t nextBegin = next < matched.size() ? begins[next] : length;
         const std::optional<std::int64_t> begin =
             quietness.cutNear(begins[k], previousEnd, std::min(ends[k], begins[k] + intoSpeech));
         const std::optional<std::int64_t> end =
@@ -272,6 +318,8 @@
         clip.found = true;
         clip.begin = begin ? quietness.padded(quietness.tightened(*begin, +1, previousEnd, ends[k]), -1, previousEnd, ends[k])
                            : begins[k];
+        // Without a pause the aligned end stands, though it may pass nextBegin:
+        // whether the two clips overlap shows once the next one has its cuts.
         clip.end = end ? quietness.padded(quietness.tightened(*end, -1, clip.begin + 1, nextBegin), +1, clip.begin + 1, nextBegin)
                        : ends[k];
         // Beside the clip is also the quiet its cuts were moved across.
@@ -283,6 +331,29 @@
                  || quietness.soundIn(clip.end, std::min(nextBegin, std::max(*end, clip.end) + besideReach)))
             clip.doubt = Doubt::soundLeftOut;
         previousEnd = clip.end;
+    }
+}
+
+// One cut for each two clips in a row that overlap: no pause was found at
+// their boundary, and the window of the first one's last frame reaches into
+// the second. Both end up at the softest moment there. Clips with other
+// sound between them stay apart, and every doubt stays as it is.
+void partOverlaps(std::vector<SentenceClip>& clips, const std::vector<Matched>& matched,
+                  const std::vector<float>& samples, std::int64_t hop)
+{
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        if (!matched[k].found)
+            continue;
+        const std::size_t next = nextFound(matched, k + 1);
+        if (next >= clips.size() || clips[k].end <= clips[next].begin)
+            continue;
+        SentenceClip& clip = clips[k];
+        SentenceClip& following = clips[next];
+        const std::int64_t middle = following.begin + (clip.end - following.begin) / 2;
+        // Looking away from the middle must leave each clip a hop of sound.
+        const std::int64_t cut = softestNear(samples, middle, clip.begin + hop, following.end - hop, hop);
+        clip.end = cut;
+        following.begin = cut;
     }
 }
 
@@ -355,6 +426,7 @@
     const std::int64_t hop = std::llround(featureHopSeconds * rate);
     const std::int64_t window = std::llround(featureWindowSeconds * rate);
     cutClips(clips, matched, Quietness(samples, rate), hop, window, std::int64_t(samples.size()));
+    partOverlaps(clips, matched, samples, hop);
     markDoubts(clips, matched);
     if (otherPage)
         for (SentenceClip& clip : clips)
